The interlaced PNG cases never confirm that their files are interlaced. If a tool ignored its interlace option, they would quietly become second copies of the plain cases and still pass. The twin comparison would also pass if neither file of a pair could be opened. Please have these tests verify the interlacing of the files they read, and fail when a pair decodes to nothing. Please also cover interlaced 2-bit gray, 1-bit and 2-bit palette and gray with alpha, and interlaced images so small that some of the seven passes hold no pixels.

Each `Fixture` records the colour type and bit depth the tool is expected to choose, and the comment beside them says why: a tool that picks another encoding should fail the test instead of leaving a case uncovered. Interlacing is the one property that the fixtures named `-interlaced` exist for, yet the struct has no member for it. `RowsEqualPngtopnmForEveryColourTypeAndDepth` compares `header.colourType` and `header.bitDepth` and stops there.

Take `rgb16-interlaced`, and suppose the tool ignores `-interlace`. The file is then a plain RGB image of 16 bits, so both header assertions hold, and a correct reader gives the right rows. `InterlacedFilesEqualTheirTwins` then compares two plain files made from the same source, which match trivially. Nothing fails, although no interlaced 16-bit RGB file is read. With the interlace method among the expectations, the header gives `PNG_INTERLACE_NONE` where the fixture demands `PNG_INTERLACE_ADAM7`, and the case fails before its rows are compared.

The information is already at hand, because `png_test::header` returns libpng's own reading of the interlace method along with the type and depth. I give `Fixture` an `interlace` member with the default `PNG_INTERLACE_NONE`, placed last. The plain entries keep their four initialisers and still gain a check, since they must now really be plain. Only the entries named `-interlaced` spell out `PNG_INTERLACE_ADAM7`. Deriving the expectation from the name suffix would save those words, but it would tie a check to a naming habit, whereas the type and depth stand openly in the table.

The twin test has a second weakness. `png_test::decode` returns an empty `Rgba` when no frame opens, and two empty images are equal. If the reader refused both `gray4` and `gray4-interlaced`, the present expectation would be `Rgba{} == Rgba{}`, which is true. I therefore decode the plain file first, assert that it has pixels, and compare the interlaced one with it. An interlaced file that fails to open then differs from a non-empty image, so one assertion covers both sides. I also check both headers there, so that the test does not depend on another one to prove that its pairs differ.

The set of interlaced encodings is thinner than it should be where it matters most. Pixels of less than a byte are the delicate ones, because an interlace pass packs its own pixels into bytes and they have to be spread to other bit positions. Today the interlaced fixtures have gray at 1 and 4 bits and palette at 4 bits, but no 2-bit gray and no palette at 1 or 2 bits. I add those three, plus gray with alpha, whose two samples per pixel no interlaced fixture has. Their commands are the plain ones with `-interlace` in front of the other arguments, so each has a twin. The pair `rgba` and `rgba-interlaced` can join the twin comparison as well, since both are made from the same source and alpha mask.

The shared sources are too large to leave an interlace pass empty. Passes 2 to 7 start at column 4, row 4, column 2, row 2, column 1 and row 1 respectively. An image 4 pixels wide has no second pass, and a 1 x 1 image has only the first. A reader that expects data for an empty pass would lose its place in the stream, and no larger image can reveal that.

I cover this with a separate test over all widths and heights from 1 to 5, which is 25 small files. That range meets each combination of empty and filled passes, and 5 x 5 is the first size at which all seven have pixels. Putting these sizes into the fixture table would need a source file for each one and a fixed colour type and depth. For so few colours the tool probably chooses a palette whose depth varies with the size, and that choice is beside the point here.

The judge in that test is the source image itself, parsed by `png_test::parsePnm`, so the encoding does not matter as long as the pixels come back. The colours start at 0x203040, red grows by 0x15 per column and green by 0x11 per row, so no two pixels of an image are alike and a misplaced one shows. At 1 x 1 the expected bytes are 20 30 40 FF in hexadecimal. In the last column of the 5 x 5 image red reaches 0x74, and in its last row green reaches 0x74, so no channel overflows into its neighbour.

Guards matter there too. `png_test::netpbmPng` returns an empty string when the command fails, so I assert that the result has bytes, then that the header says interlaced, and that the parsed source has pixels. The test uses its own temporary folder, because the helper writes a file called `source`, and I prefer to leave the suite's shared folder alone. Each size also gets its own file name.

I expect the reader to pass all of this, since it already has to handle interlaced files of several depths and empty passes are ordinary PNG. That is an inference about the reader, so the new cases still have to be run against it. If one fails, it points to a real defect, and the trace names the fixture or the size.

@@ -39,6 +39,9 @@
     // quietly leaving a case uncovered.
     int colourType;
     int bitDepth;
+    // Checked in the same way: a tool that ignored its interlace option would otherwise turn an
+    // interlaced case into a second plain one.
+    int interlace = PNG_INTERLACE_NONE;
 };
 
 // Fixtures over the sources: gray*.pgm, pal*.ppm, rgb*.ppm and alpha.pgm.
@@ -61,11 +64,17 @@
     {"rgba", "pnmtopng -alpha=%S/alpha.pgm %S/rgb255.ppm", PNG_COLOR_TYPE_RGB_ALPHA, 8},
     {"rgba16", "pnmtopng -alpha=%S/alpha16.pgm %S/rgb65535.ppm", PNG_COLOR_TYPE_RGB_ALPHA, 16},
     {"gamma", "pnmtopng -gamma .45 %S/rgb255.ppm", PNG_COLOR_TYPE_RGB, 8},
-    {"gray1-interlaced", "pnmtopng -interlace %S/gray1.pgm", PNG_COLOR_TYPE_GRAY, 1},
-    {"gray4-interlaced", "pnmtopng -interlace %S/gray15.pgm", PNG_COLOR_TYPE_GRAY, 4},
-    {"palette4-interlaced", "pnmtopng -interlace %S/pal16.ppm", PNG_COLOR_TYPE_PALETTE, 4},
-    {"rgb16-interlaced", "pnmtopng -interlace %S/rgb65535.ppm", PNG_COLOR_TYPE_RGB, 16},
-    {"rgba-interlaced", "pnmtopng -interlace -alpha=%S/alpha.pgm %S/rgb255.ppm", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {"gray1-interlaced", "pnmtopng -interlace %S/gray1.pgm", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_ADAM7},
+    {"gray2-interlaced", "pnmtopng -interlace %S/gray3.pgm", PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_ADAM7},
+    {"gray4-interlaced", "pnmtopng -interlace %S/gray15.pgm", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_ADAM7},
+    {"gray-alpha-interlaced", "pnmtopng -interlace -alpha=%S/alpha.pgm %S/gray255.pgm",
+     PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_ADAM7},
+    {"palette1-interlaced", "pnmtopng -interlace %S/pal2.ppm", PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_ADAM7},
+    {"palette2-interlaced", "pnmtopng -interlace %S/pal4.ppm", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_ADAM7},
+    {"palette4-interlaced", "pnmtopng -interlace %S/pal16.ppm", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7},
+    {"rgb16-interlaced", "pnmtopng -interlace %S/rgb65535.ppm", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_ADAM7},
+    {"rgba-interlaced", "pnmtopng -interlace -alpha=%S/alpha.pgm %S/rgb255.ppm",
+     PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7},
     {"im-png8", "/usr/bin/convert %S/pal200.ppm PNG8:-", PNG_COLOR_TYPE_PALETTE, 8},
     {"im-png24", "/usr/bin/convert %S/rgb255.ppm PNG24:-", PNG_COLOR_TYPE_RGB, 8},
     {"im-png32", "/usr/bin/convert %S/rgb255.ppm %S/alpha.pgm -compose CopyOpacity -composite PNG32:-",
@@ -73,7 +82,7 @@
     {"im-png48", "/usr/bin/convert %S/rgb65535.ppm PNG48:-", PNG_COLOR_TYPE_RGB, 16},
     {"im-png64-interlaced",
      "/usr/bin/convert %S/rgb65535.ppm %S/alpha.pgm -compose CopyOpacity -composite -interlace PNG PNG64:-",
-     PNG_COLOR_TYPE_RGB_ALPHA, 16},
+     PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_ADAM7},
 };
 
 class PngReaderTest : public ::testing::Test {
@@ -135,6 +144,7 @@
         const png_test::Header header = png_test::header(path);
         ASSERT_EQ(header.colourType, f.colourType);
         ASSERT_EQ(header.bitDepth, f.bitDepth);
+        ASSERT_EQ(header.interlace, f.interlace);
         png_test::Opened opened = png_test::open(path);
         ASSERT_TRUE(opened.frame);
         // Rows carry alpha for colour images only; gray and palette transparency is a
@@ -188,9 +198,41 @@
 {
     // Both files of a pair come from the same source with the same options apart from -interlace,
     // so their decoded pixels must match without pngtopnm as judge.
-    for (const char* name : {"gray1", "gray4", "palette4", "rgb16"})
-        EXPECT_TRUE(png_test::decode(fixture(std::string(name) + "-interlaced")) == png_test::decode(fixture(name)))
-            << name;
+    for (const char* name : {"gray1", "gray2", "gray4", "gray-alpha", "palette1", "palette2", "palette4",
+                             "rgb16", "rgba"}) {
+        const std::string plain = fixture(name);
+        const std::string interlaced = fixture(std::string(name) + "-interlaced");
+        ASSERT_EQ(png_test::header(plain).interlace, PNG_INTERLACE_NONE) << name;
+        ASSERT_EQ(png_test::header(interlaced).interlace, PNG_INTERLACE_ADAM7) << name;
+        // Two files that cannot be opened would decode to equal, empty images.
+        const Rgba expected = png_test::decode(plain);
+        ASSERT_FALSE(expected.pixels.empty()) << name;
+        EXPECT_TRUE(png_test::decode(interlaced) == expected) << name;
+    }
+}
+
+TEST_F(PngReaderTest, InterlacedFilesWithEmptyPassesEqualTheirSources)
+{
+    // Passes 2 to 7 start at column 4, row 4, column 2, row 2, column 1 and row 1, so sides of 1 to
+    // 5 give each combination of empty and filled passes: 1 x 1 has the first alone, 5 x 5 all.
+    const formats_test::TemporaryFolder folder;
+    for (int height = 1; height <= 5; ++height)
+        for (int width = 1; width <= 5; ++width) {
+            const std::string name = std::to_string(width) + "x" + std::to_string(height);
+            SCOPED_TRACE(name);
+            // Red tells the column and green the row, so a misplaced pixel shows.
+            const std::string source = png_test::ppm(width, height, 255, [](int x, int y) {
+                return uint32_t(0x203040 + x * 0x150000 + y * 0x001100);
+            });
+            const std::string png = png_test::netpbmPng(folder, source, "pnmtopng -interlace %S");
+            ASSERT_FALSE(png.empty());
+            const std::string path = folder.file(name + ".png");
+            formats_test::writeFile(path, png);
+            ASSERT_EQ(png_test::header(path).interlace, PNG_INTERLACE_ADAM7);
+            const Rgba expected = png_test::parsePnm(source);
+            ASSERT_FALSE(expected.pixels.empty());
+            EXPECT_TRUE(png_test::decode(path) == expected);
+        }
 }
 
 TEST_F(PngReaderTest, RowsCanBeReadAgain)
